A captured display is only checked for being there. If the user changes its resolution, rearranges the displays or switches its scale while it is captured, the check still reports it as normal, the registered record keeps the old bounds and scale, and the host hears nothing. A captured window that moves or is resized does get reported. When the frame of a registered display changes, its record should follow and the host should get the same moved notifications as for a window, with bounds measured from the top-left corner. A scale change alone should only update the record.

The check for a display is much thinner than the one for a window. In `checkTargetWindowStatusIsNormal`, a record with `isScreen` set skips the window path. The function clears `isWindowMinimized`, calls `checkScreenIsValid`, stores the desktop's version in `unchangedAt` and returns true. `checkScreenIsValid` walks the list of screens and compares only `screen.number` with the wanted number. The `frame` and `backingScale` of the entry it has just found are ignored.

A window is treated differently. `compareBounds` compares the fresh frame with `windowBounds`, sets `isWindowMoving`, stores the new frame, and sends both the move notification and `ORVO_WINDOW_STATUS_MOVED`. A display has bounds that can change just as well, through a resolution switch or a rearrangement of the displays, but its registered record keeps the values from the time of registration.

Take display 2 registered with frame (1440, 0, 1920, 1080), next to a main display 900 points high. The user switches it to 1280 by 720. At the next check the present loop finds number 2 and returns true, so the version is stored and the result is normal. The record still says 1920 by 1080, and the following ticks return early through `reportUnchanged` without noticing anything.

The capture session calls this check with `isNotify` true on its ticks, and for a display it treats only a false result as something to act on. A changed display is therefore indistinguishable from an unchanged one there. Anything that computes an area from the registered record probably works with the old rectangle, so following the change in the record matters as much as telling the host.

The comparison belongs right after the display has been found, because the entry in the list already carries everything needed. I put the lookup into a file-local `currentScreen`, which returns the `Display` or nothing. `checkScreenIsValid` uses it too, so there is one loop instead of two. In the normal case the check still enumerates the screens once, since `checkTargetWindowStatusIsNormal` calls `currentScreen` directly and passes the result on.

If the display is not found, the function returns the result of `checkScreenIsValid`, which looks again and reports the error with its reason. The second lookup only costs something when the display is missing. Should the display reappear between the two lookups, the result is true but `unchangedAt` stays 0, so the next check does not take the shortcut and compares the frame then.

The new `compareScreen` is a free function in an unnamed namespace. The class declaration stays as it is, and the two notifications it needs are public methods of the manager, so it can take the manager by reference. The pair of calls that announces a move moves into `notifyMoved`, which `compareBounds` uses as well. For a window the order stays the same: the move notification, then the moved status, then the normal status.

The coordinates need care. A display's record stores its frame with the origin at the main display's bottom-left corner and y upwards, while the move callback promises an origin at the top-left corner. Passing the display's record straight to the notifications would depend on how they convert it. The record's own `deskBounds` is no better source, because it turns a secondary display over by the main display's height in pixels, which is wrong when a point is not a pixel. So I ask `displays().bounds`, which answers in top-left points, and send a copy of the record that carries those bounds and has `isScreen` false.

With that, display 2 from the example ends up with `windowBounds` (1440, 0, 1280, 720) in its record. The host is told 1440, 180, 1280, 720, because the bottom edge lies level with that of the main display and 900 minus 720 is 180. The function still returns true, so the capture goes on.

`displays().bounds` returns all zeros for an unknown number, and all-zero bounds already mean a minimised window to the host. If the display disappears between the enumeration and this question, `compareScreen` returns before it changes `windowBounds`. The stored version was read before both questions, so a display that vanishes after that read gives the desktop another version. The next check then looks afresh and either reports the loss or sends the move that is still due.

A scale switch that leaves the frame in points unchanged only updates `backingScaleFactor`. The move notifications carry points, so the host would receive the bounds it already knows. I leave the host alone in that case and keep just the record correct.

`isWindowMoving` has to be cleared again. For a display, `reportUnchanged` returns true before it reaches the line that clears the flag, which is harmless only as long as the display path never sets it. Now a change sets the flag and stores the version in the same check, so the next tick takes the shortcut and would leave the flag true until the desktop changes again. Clearing the flag before the display test fixes that. An unchanged display still returns before `lastErrorTime` and the normal status, so it sends nothing on each tick.

Calls with `isNotify` false must not report a move, and the host's own status question is such a call. They work on a freshly built record, so there is nothing to compare, and `compareScreen` runs only with `isNotify`. One limit remains: the comparison uses the frame in the record's own coordinates, so a change of the main display's height alone, with the secondary display's frame unchanged, does not count as a move of the secondary display. The comment above the check also needs a correction, because it speaks only of windows when it says what is compared and what an unchanged target reports.

A test should register a display, check once and expect no notification, then change its frame and expect one move callback and one moved status with top-left bounds. A further check at the same desktop version should send nothing and leave `isWindowMoving` false. Other cases worth pinning down are a scale change alone, which updates the record silently, a check with `isNotify` false, and a display that is removed and comes back with another frame. The window case should keep its order of moved before normal.

@@ -3,19 +3,63 @@
 #include "ScreenCapture/thumbnail/slide_show.h"
 #include "ScreenCapture/thumbnail/window_info.h"
 
+using orvo::platform::Display;
 using orvo::platform::platform;
 using orvo::platform::Rect;
 using orvo::platform::truncated;
 using orvo::thumbnail::SlideShowProgram;
 
-// The check runs on every tick. What it compares with the record (activity, hidden state, bounds, whether the window is
-// there) are facts of the desktop, so it can find nothing new while the desktop's version is the one of the last check
-// that found everything normal: unchangedAt holds that version. Then the check asks the system nothing and reports what
-// an unchanged window reports.
+namespace {
+
+// The display with a number as the system lists it now; none when it is gone.
+std::optional<Display> currentScreen(uint32_t displayId) {
+    for (const Display& screen : platform().displays().screens()) {
+        if (screen.number == displayId) return screen;
+    }
+    return std::nullopt;
+}
+
+// Tells the host where a target is now that has moved or changed its size. The item's bounds are those of a window:
+// points, global, origin top-left.
+void notifyMoved(OrvoWindowManager& manager, const OrvoWindow& item) {
+    manager.notifyWindowMoveChangeItem(&item);
+    manager.notifyWindowStatusChange(ORVO_WINDOW_STATUS_MOVED, &item);
+}
+
+// A display's record as notifyMoved() takes it. The record itself does not do: the origin of its bounds is the main
+// display's bottom-left corner, and the host is promised the top-left one.
+OrvoWindow withWindowBounds(const OrvoWindow& record, const Rect& bounds) {
+    OrvoWindow item = record;
+    item.isScreen = false;
+    item.windowBounds = bounds;
+    return item;
+}
+
+// Lets the registered record of a display follow its frame and scale, and notifies the host of another frame. Another
+// scale alone is not reported: the host is told points, and these are the same.
+void compareScreen(OrvoWindowManager& manager, OrvoWindow& record, const Display& screen) {
+    record.isWindowMoving = false;
+    record.backingScaleFactor = screen.backingScale;
+    if (screen.frame == record.windowBounds) return;
+    const Rect bounds = platform().displays().bounds(screen.number);
+    // It went away meanwhile. The record keeps its bounds, so that a later check still finds the difference; the host
+    // would take bounds of zero for a minimised window.
+    if (bounds == Rect()) return;
+    record.isWindowMoving = true;
+    record.windowBounds = screen.frame;
+    notifyMoved(manager, withWindowBounds(record, bounds));
+}
+
+}  // namespace
+
+// The check runs on every tick. What it compares with the record (activity, hidden state, bounds, a display's scale,
+// whether the window or display is there) are facts of the desktop, so it can find nothing new while the desktop's
+// version is the one of the last check that found everything normal: unchangedAt holds that version. Then the check
+// asks the system nothing and reports what an unchanged target reports: a window that it is normal, a display nothing.
 //
-// Checks that end otherwise never set unchangedAt: a hidden window and one that is gone are not normal, a minimised one
-// is reported again on every tick, and so is the slide show of a presentation program while there is one. Only checks
-// with isNotify use it, for only they compare with the registered record.
+// Checks that end otherwise never set unchangedAt: a hidden window and a target that is gone are not normal, a
+// minimised window is reported again on every tick, and so is the slide show of a presentation program while there is
+// one. Only checks with isNotify use it, for only they compare with the registered record.
 bool OrvoWindowManager::checkTargetWindowStatusIsNormal(uint32_t windowId, bool isNotify) {
     const OrvoWindowRef record = isNotify ? getItemWithTargetWindow(windowId) : getOrvoWindowWithWindowId(windowId);
     if (!record) return false;
@@ -24,24 +68,25 @@
     record->unchangedAt = 0;
     if (!record->isScreen) return checkWindowStatusIsNormal(*record, isNotify);
     record->isWindowMinimized = false;
-    if (!checkScreenIsValid(record->windowID)) return false;
+    const std::optional<Display> screen = currentScreen(record->windowID);
+    // Looks again and notifies the host of the reason. Should the display be back by then, the next check compares it.
+    if (!screen) return checkScreenIsValid(record->windowID);
+    if (isNotify) compareScreen(*this, *record, *screen);
     record->unchangedAt = version;
     return true;
 }
 
 // What a check does that finds everything as the last one left it.
 bool OrvoWindowManager::reportUnchanged(OrvoWindow& record) {
+    record.isWindowMoving = false;  // also of a display: the check before may have found it moved
     if (record.isScreen) return true;
-    record.isWindowMoving = false;
     lastErrorTime = platform().clock().absoluteSeconds();
     notifyWindowStatusChange(ORVO_WINDOW_STATUS_NORMAL, &record);
     return true;
 }
 
 bool OrvoWindowManager::checkScreenIsValid(uint32_t displayId) {
-    for (const auto& screen : platform().displays().screens()) {
-        if (screen.number == displayId) return true;
-    }
+    if (currentScreen(displayId)) return true;
     const auto why = platform().windowServer().whyUnreachable();
     notifyCaptureError(ORVO_CAPTURE_ERROR_NO_CONTENT,
                        why == orvo::platform::NoImage::none ? "the display is gone" : describe(why));
@@ -122,8 +167,7 @@
     if (frame != window.windowBounds) {
         window.isWindowMoving = true;
         window.windowBounds = frame;
-        notifyWindowMoveChangeItem(&window);
-        notifyWindowStatusChange(ORVO_WINDOW_STATUS_MOVED, &window);
+        notifyMoved(*this, window);
     }
     notifyWindowStatusChange(ORVO_WINDOW_STATUS_NORMAL, &window);
 }
